"Export..." on the Codes menu offers two formats, ".tcb" and ".qdc", and both are meant for coding programs. Someone who wants the codebook as an appendix to a report, or in a spreadsheet for colleagues to review, has to copy it by hand. Please offer a comma-separated table (".csv") as a third choice. It should have a heading row, then one row per category and code in tree order, with the category path, name, type, description, keywords and shortcut. Descriptions with commas, quotes or line breaks must survive. If the program completes the typed name to that of an existing file, the table export should ask before replacing it.

The export command builds a filter string with two entries, ".tcb" and ".qdc", and passes it to `PromptSaveFile` together with a `filterIndex` that starts at 1. If the index comes back as 2, the codebook goes to `ExportCodebookToQdc`. Otherwise it is saved as a codebook library, whose lines are scrambled. Neither file is something a person can open in a spreadsheet and read, and that is the gap to close.

The present code already says how to extend it: the comment above the filter string states that the order matters and that a new format belongs at the end. So the table becomes the third filter, and 1 and 2 keep their meaning. The dialog still starts on the library format, so someone who accepts the default gets what they get today.

With three formats, bare numbers in the comparisons become easy to misread. I give the three positions names next to the new helpers, `LibraryFilterIndex`, `QdcFilterIndex` and `TableFilterIndex`, and use them for the starting value and for both comparisons. The values of the first two are exactly the 1 and 2 used now.

For the content I considered reusing `CodebookLines`, which the ".qdc" branch already calls. Its lines are a storage format: a category line and a code line have different fields in a different order, the level is given by leading characters, and line breaks are stored as markers. Split into columns, that would give a ragged table that nobody outside the program could read. Walking the model with `count`, `item`, `parent` and `path` gives uniform rows instead, and the index order of the model is already the tree order.

Each row holds the parent's path, the name, the type, the description, the keywords and the shortcut. The path is empty for a top-level item, because `parent` returns -1 there. The type column is needed because categories get rows too: they can carry a description of their own, and a category that has only subcategories would otherwise appear merely as part of a path. I take the type from `isCode()`, so hidden codes and codes inside a virtual group still count as codes.

I leave the colour and the creation stamp out. The colour would appear as a bare number that means little in a report, and the stamp is bookkeeping. Someone who needs the colour or the stamp of a code has the ".tcb" format for that.

Quoting is where such exports usually go wrong. I could quote a cell only when it contains a comma, a quote or a line break, but that needs a test per cell and gains only a slightly smaller file. Quoting all cells and doubling the quotes inside them is one rule with no exceptions. Line breaks inside a cell are reduced to a single line feed, while rows end in carriage return plus line feed, so a description of several lines stays in its cell without stray carriage returns. I expect `columns` to hold plain text, since the model has a separate `GetEncodedColumn` for the encoded form, but that still has to be checked with a description of two lines.

As an example, take a top-level category "Emotions" without a description, and below it a code "Fear" described as: Says "afraid", or shows it. Today there is no choice in the dialog that writes these as readable columns. With the new format, the heading row is followed by `"","Emotions","Category","","",""` and then by `"Emotions","Fear","Code","Says ""afraid"", or shows it","",""`, assuming the code has no keywords and no shortcut. The comma stays inside the fourth cell, and a reader of the format turns each doubled quote back into one.

The file is UTF-8 with a byte order mark, because some spreadsheet programs otherwise take such a file for the local 8-bit encoding and garble accented names. I write it through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, the function returns false with the error string, and an older table of that name stays whole. The user then gets a message with the path and that error.

The file name needs its own small rule. `CodebookLibraryFileName` is documented for filters 1 and 2 only, so I don't pass it a 3 and hope for the best. The table branch therefore comes before that call and returns on its own. A name that already ends in ".csv", in any case, is kept. A ".tcb" or ".qdc" ending is replaced, because it is probably left over from another filter or an earlier export. Anything else gets ".csv" appended, so "codes" becomes "codes.csv", "study.tcb" becomes "study.csv", and "round 2.1" becomes "round 2.1.csv" without losing the part after the dot.

Completing the name has a consequence. The save dialog probably asks about overwriting, but it can only ask about the name it knows. If the user types "codes" and "codes.csv" already exists, the program would replace a file that nobody mentioned. So when the completed name differs from the typed one and such a file exists, I ask with `AskYesNo`, and "No" leaves without writing. When the name is unchanged I don't ask, since that would most likely put the same question twice. I leave the naming and overwriting of the two older formats alone, as this request is about the table.

An empty codebook needs no special case. The loop makes no rows, and the result is a file with the heading row alone, which says plainly that there is nothing in the codebook. The export also leaves the model unchanged, because the helpers take it by const reference.

The helpers can live in an unnamed namespace in this source file, since they need only the model and a file name. The class declaration therefore stays as it is, and callers in the rest of the program are unaffected. The headings, the two type words and the messages go through `tr`, so they follow the interface language like the filter names do. The comment at the top that lists what the file covers should mention the formats, and the comment on the filter order has to name three positions in place of two.

A test should answer the save prompt with filter 3 and compare the written bytes for a small codebook: the byte order mark, the heading row, a top-level category, a nested code, and a description containing a comma, a quote and a line break. It should pin down the name rule for "codes", "study.tcb" and "round 2.1", and check that "No" to the replace question leaves the existing file untouched. One run each with filters 1 and 2 should confirm that those still produce a ".tcb" and a ".qdc" file. It also remains to be confirmed that `PromptSaveFile` reports 3 for a third filter, which its use with two filters suggests.

@@ -1,5 +1,6 @@
 // CodebookController: the codebook in the code section and the coding bar's code box, its storage in the project
-// settings, sorting and export, and the coding marks of the document editor.
+// settings, sorting and export (as a library, a REFI-QDA codebook or a table), and the coding marks of the
+// document editor.
 
 #include "mainwin/window/codebook_controller.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +43,76 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The places of the export formats among the save dialog's filters, which are counted from 1.
+constexpr int LibraryFilterIndex = 1;   // ".tcb"
+constexpr int QdcFilterIndex = 2;       // ".qdc"
+constexpr int TableFilterIndex = 3;     // ".csv"
+
+// One row of the table. Every cell stands in double quotes with the quotes inside doubled, so commas and
+// line breaks need no care of their own. A line break within a cell is a single line feed; CR LF ends
+// the row.
+QString CodebookTableRow(const QStringList &cells)
+{
+    QStringList quoted;
+    quoted.reserve(cells.size());
+    for (QString cell : cells) {
+        cell.replace(u"\r\n"_s, u"\n"_s);
+        cell.replace(u'\r', u'\n');
+        cell.replace(u'"', u"\"\""_s);
+        cell.prepend(u'"');
+        cell.append(u'"');
+        quoted.append(cell);
+    }
+    return quoted.join(u',') + u"\r\n"_s;
+}
+
+// The codebook as a table: a heading row, then a row for each category and code in tree order.
+QString CodebookTable(const CodebookModel &model)
+{
+    QString table = CodebookTableRow({CodebookController::tr("Category"), CodebookController::tr("Name"),
+                                      CodebookController::tr("Type"), CodebookController::tr("Description"),
+                                      CodebookController::tr("Keywords"), CodebookController::tr("Shortcut")});
+    for (int i = 0; i < model.count(); ++i) {
+        const CodebookItem &item = model.item(i);
+        const int parent = model.parent(i);
+        // A top-level item has no parent and leaves its first cell empty.
+        const QString category = parent < 0 ? QString() : model.path(parent);
+        const QString type = item.isCode() ? CodebookController::tr("Code") : CodebookController::tr("Category");
+        table += CodebookTableRow({category, item.text, type, item.columns[DescriptionColumn],
+                                   item.columns[KeywordsColumn], item.columns[ShortcutColumn]});
+    }
+    return table;
+}
+
+// The table's file name: ".csv" is added unless it is there, and takes the place of another export
+// format's extension. Any other ending is part of the name: "round 2.1" gives "round 2.1.csv".
+QString CodebookTableFileName(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == u"csv"_s)
+        return file;
+    if (suffix == u"tcb"_s || suffix == u"qdc"_s)
+        return file.chopped(suffix.size() + 1) + u".csv"_s;
+    return file + u".csv"_s;
+}
+
+// Writes the table in UTF-8; the byte order mark tells spreadsheet programs so. False, with error set and
+// an older file of the name unchanged, when it cannot be written.
+bool SaveCodebookTable(const CodebookModel &model, const QString &fileName, QString *error)
+{
+    const QByteArray data = QByteArray("\xEF\xBB\xBF") + CodebookTable(model).toUtf8();
+    // Not opened as text: the rows bring their line ends with them.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // Keeps one codebook model in step with the code tree, two code boxes, three derived lists and the
 // project settings. Loading runs from DataFile into the model, then to the views, then to the
@@ -295,15 +367,28 @@
     // ProjectsFolder.
     const QString folder = !projectFolder.isEmpty() && QFileInfo(projectFolder).isDir() ? projectFolder
                                                                                        : ProjectsFolder;
-    // The order of the filters matters: filterIndex counts from 1, so 1 is ".tcb" and 2 is ".qdc",
-    // which the branch below tests. A new format belongs at the end.
-    const QString filter = tr("Tessera codebook (*.tcb)") + u";;"_s + tr("REFI-QDA codebook (*.qdc)");
+    // The order of the filters matters: filterIndex counts from 1, so 1 is ".tcb", 2 is ".qdc" and 3 is
+    // ".csv", as the constants tested below have it. A new format belongs at the end.
+    const QString filter = tr("Tessera codebook (*.tcb)") + u";;"_s + tr("REFI-QDA codebook (*.qdc)") + u";;"_s
+                           + tr("Codebook table (*.csv)");
     QString file;
-    int filterIndex = 1;
+    int filterIndex = LibraryFilterIndex;
     if (!PromptSaveFile(tr("Export..."), folder, filter, file, filterIndex) || file.isEmpty())
         return;
+    if (filterIndex == TableFilterIndex) {
+        const QString table = CodebookTableFileName(file);
+        // A name completed here may be that of a file the save dialog knew nothing of.
+        if (table != file && QFileInfo::exists(table)
+            && !AskYesNo(tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(table))))
+            return;
+        QString error;
+        if (!SaveCodebookTable(*Codebook, table, &error))
+            ShowInfo(tr("The codebook could not be written to %1:").arg(QDir::toNativeSeparators(table))
+                     + u"\r\n"_s + error);
+        return;
+    }
     const QString target = CodebookLibraryFileName(file, filterIndex);
-    if (filterIndex == 2) {
+    if (filterIndex == QdcFilterIndex) {
         // The project's lines: a category line there holds its description and colour too.
         QString error;
         if (!ExportCodebookToQdc(Codebook->CodebookLines(false), target, &error))
